The packet tests do not show that a document holds the stored rows whatever view the data set has at the time. No case writes one with an active filter or an index, and no case checks that writing leaves the current row, the filter and the index alone. The helper that lists the rows for comparison itself switches the caller's filter off and moves its cursor. The broken-document case checks only a column name and a row count. Please cover these points, because a packet that silently loses or reorders rows means lost data.

The contract of SaveToXmlPacket is that it writes every stored row in insertion order and ignores the filter. A data set also has a view on those rows: a filter, an index field list and a current row. What the tests have to pin down is that this view neither leaks into the document nor gets disturbed when the document is written.

The first obstacle is the Contents helper. It takes a DataSet by non-const reference, calls ds.setFiltered(false) on it and then walks it with first(), next() and eof(). Its own comments admit both side effects: the filter is not switched back on, and the cursor ends past the last row. A test about filters or cursor positions cannot use such a helper in the middle of its checks, because the helper destroys the state the test is about.

The helper has a second, quieter weakness. It switches the filter off but does nothing about an index. Its header comment promises every stored row, and it does return every one of them, but in index order when the caller has set an index. If I compared a data set that has an index with a copy that has none, the two lists could differ although the stored rows are the same.

I could save the filter flag and the position in Contents and restore them at the end. That needs one step for the filter, one for the index and one for the cursor, and setFiltered(true) moves the cursor to the first row that passes, so the order of the steps would matter. DataSet already offers cloneCursor(), which gives an independent cursor on the same rows, without a filter, in insertion order. That is exactly the walk Contents needs, and it is a const member, so the helper can take a const DataSet&.

A small example shows the difference. Take three rows with N equal to 3, 1 and 2, and an active filter "N = 2", so recordCount() is 1. With the present helper the returned list has three rows, but afterwards filtered() is false and recordCount() is 3. With the cloned cursor the list has the same three rows in the order 3, 1, 2, filtered() is still true and recordCount() is still 1.

The type round trip depends on the old side effect. It calls copy.first() after the comparison, with a comment saying that Contents has left the copy at its end. That comment becomes false, and the call becomes unnecessary, since loading leaves the cursor on the first row and the helper no longer moves it. I drop the call and say why. The reads of BL, TS and D then also depend on the helper keeping its hands off the caller's cursor.

For the writing tests I want rows whose stored order differs from their sorted order. The values 3, 1, 2 are neither ascending nor descending, so a writer that followed an index on N would produce 1, 2, 3 and be caught. A short shared function that fills these rows, each with a one-letter NOME, keeps the new cases brief and makes their expected texts easy to read.

The filter case writes the data set once without a filter and once with "N = 2" active, and expects the same text. The equality alone would also hold if the filter hid nothing, so the case first asserts that one row is visible. It then loads the filtered document into a second data set and compares the three rows by value, which rules out that both texts lack the same row. I have not checked the filter grammar itself, but a comparison of a field with a number is probably the simplest expression it accepts.

The index case sets the order to N and first confirms that the cursor really walks 1, 2, 3. The document must still contain the rows 3, 1, 2 between ROWDATA and its closing tag. I compare that part as literal text, because comparing through Contents would depend on the reader and the helper at the same time. A failure then points at the writer.

Insertion order is more interesting once the rows change under an index. With the order set to N, the first visible row is the one with N equal to 1. Deleting it and then appending a row with N equal to 0 gives stored rows 3, 2, 0, whereas the cursor walks 0, 2, 3. The document has to follow the stored order, so the new row comes last although it sorts first.

Writing takes a const DataSet&, but that does not prove the view is untouched, since DataSet keeps its state behind a pointer to its implementation. One case therefore combines the filter "N > 1" with the index on N and moves to the last visible row. After writing, it compares rowId() and recNo() with the values taken before, and checks the filter text, the flag, the index and the Browse state. Using rowId() as well as recNo() separates staying on the same row from merely standing at the same position.

The fixtures give a check on realistic documents at little cost. After the existing comparison of definitions and values, I keep the text written from the original, set its index to NOME_ESQUERDA and write it again. Both texts must be equal. The existing comparison with the copy stays as it is and runs before the index is set, so the plain round trip is still covered.

The broken-document case promises in its name that nothing changes, yet it checks only hasField("X") and a recordCount() of 2. If a failed load replaced the values 1 and 2 by nulls, or moved the cursor, both checks would still pass. I put the cursor on the second row before the loop and take the contents once. After each document I compare the contents with that list and expect recNo() to be 2. With the old helper this would not work, because the first comparison would leave the cursor past the end.

These stronger checks are safe to demand, because LoadFromXmlPacket is specified to leave the data set as it was when it raises DataSetError. Everything stays within the tests, and neither the packet format nor any program behaviour changes. The existing checks all remain. What still has to be confirmed by running the suite is that the two filter expressions parse as I expect; if one did not, setFilter would throw a DataSetError naming the expression, so the cause would be plain.

@@ -17,17 +17,15 @@
 using test::Fill;
 
 // Every stored row, field by field, as "NAME=value" texts (null as "NAME null").
-std::vector<std::vector<std::string>> Contents(DataSet& ds) {
-    // The walk leaves the cursor past the last row, so a caller that reads fields afterwards has
-    // to call first() again.
+std::vector<std::vector<std::string>> Contents(const DataSet& ds) {
+    // A second cursor starts without a filter and in insertion order, so the walk meets every
+    // stored row, while the filter, the index and the current row of the caller stay as they are.
+    const auto cursor = ds.cloneCursor();
     std::vector<std::vector<std::string>> rows;
-    // A filter would hide rows from the comparison. It is switched off on the caller's data set
-    // and not switched back on.
-    ds.setFiltered(false);
-    for (ds.first(); !ds.eof(); ds.next()) {
+    for (cursor->first(); !cursor->eof(); cursor->next()) {
         std::vector<std::string> row;
-        for (const FieldDef& def : ds.fieldDefs()) {
-            const Field field = ds.fieldByName(def.name);
+        for (const FieldDef& def : cursor->fieldDefs()) {
+            const Field field = cursor->fieldByName(def.name);
             // Null and empty text stay distinct: a null NOME gives "NOME null", an empty one gives
             // "NOME=".
             row.push_back(def.name + (field.isNull() ? " null" : "=" + field.asString()));
@@ -111,6 +109,10 @@
         LoadFromXmlPacket(copy, SaveToXmlPacket(original));
         ExpectSameDefinitions(original, copy);
         EXPECT_EQ(Contents(original), Contents(copy));
+        // An index changes what the cursor walks, not what is stored, so the text stays the same.
+        const std::string written = SaveToXmlPacket(original);
+        original.setIndexFieldNames("NOME_ESQUERDA");
+        EXPECT_EQ(SaveToXmlPacket(original), written);
     }
 }
 
@@ -150,6 +152,74 @@
               "</ROWDATA></DATAPACKET>\n");
 }
 
+// Three rows stored neither in ascending nor in descending order of N, so a document that followed
+// an index on N would differ from one that follows the stored rows.
+void FillOutOfOrder(DataSet& ds) {
+    Fill(ds, {{"N", FieldType::Integer}, {"NOME", FieldType::String, 5}}, {{3, "C"}, {1, "A"}, {2, "B"}});
+}
+
+TEST(XmlPacketWriting, AFilterHidesNoRowFromTheDocument) {
+    DataSet ds, copy;
+    FillOutOfOrder(ds);
+    const std::string unfiltered = SaveToXmlPacket(ds);
+    ds.setFilter("N = 2");
+    ds.setFiltered(true);
+    // Fatal, because with a filter that hides nothing the checks below would prove nothing.
+    ASSERT_EQ(ds.recordCount(), 1);
+    EXPECT_EQ(SaveToXmlPacket(ds), unfiltered);
+    LoadFromXmlPacket(copy, SaveToXmlPacket(ds));
+    EXPECT_EQ(Contents(copy), (std::vector<std::vector<std::string>>{
+                                  {"N=3", "NOME=C"}, {"N=1", "NOME=A"}, {"N=2", "NOME=B"}}));
+}
+
+TEST(XmlPacketWriting, AnIndexDoesNotReorderTheDocument) {
+    DataSet ds;
+    FillOutOfOrder(ds);
+    ds.setIndexFieldNames("N");
+    // The cursor does walk in index order; only the document keeps the stored one.
+    ASSERT_EQ(test::Labels(ds, "N"), (std::vector<int>{1, 2, 3}));
+    EXPECT_THAT(SaveToXmlPacket(ds), HasSubstr("<ROWDATA><ROW N=\"3\" NOME=\"C\"/><ROW N=\"1\" NOME=\"A\"/>"
+                                               "<ROW N=\"2\" NOME=\"B\"/></ROWDATA>"));
+}
+
+TEST(XmlPacketWriting, RowsChangedUnderAnIndexAreWrittenInStoredOrder) {
+    DataSet ds;
+    FillOutOfOrder(ds);
+    ds.setIndexFieldNames("N");
+    // The first row in index order is N=1, the second one stored.
+    ds.first();
+    ds.deleteRecord();
+    // The new row sorts before the others but is stored after them.
+    ds.append();
+    ds.fieldByName("N").setValue(0);
+    ds.fieldByName("NOME").setValue("D");
+    ds.post();
+    ASSERT_EQ(test::Labels(ds, "N"), (std::vector<int>{0, 2, 3}));
+    EXPECT_THAT(SaveToXmlPacket(ds), HasSubstr("<ROWDATA><ROW N=\"3\" NOME=\"C\"/><ROW N=\"2\" NOME=\"B\"/>"
+                                               "<ROW N=\"0\" NOME=\"D\"/></ROWDATA>"));
+}
+
+TEST(XmlPacketWriting, WritingLeavesTheViewOfTheDataSetAlone) {
+    DataSet ds;
+    FillOutOfOrder(ds);
+    ds.setIndexFieldNames("N");
+    ds.setFilter("N > 1");
+    ds.setFiltered(true);
+    ASSERT_EQ(ds.recordCount(), 2);
+    // The last visible row is neither where a fresh cursor starts nor where a finished walk ends.
+    ds.last();
+    const auto row = ds.rowId();
+    const int position = ds.recNo();
+    SaveToXmlPacket(ds);
+    EXPECT_EQ(ds.rowId(), row);
+    EXPECT_EQ(ds.recNo(), position);
+    EXPECT_EQ(ds.fieldByName("N").asInteger(), 3);
+    EXPECT_TRUE(ds.filtered());
+    EXPECT_EQ(ds.filter(), "N > 1");
+    EXPECT_EQ(ds.indexFieldNames(), "N");
+    EXPECT_EQ(ds.state(), DataSet::State::Browse);
+}
+
 TEST(XmlPacketWriting, EveryTypeRoundTripsWithNullsAndEmptyTexts) {
     DataSet ds, copy;
     // The length is given because the data starts with a zero byte; without it the constructor
@@ -171,9 +241,8 @@
     LoadFromXmlPacket(copy, SaveToXmlPacket(ds));
     ExpectSameDefinitions(ds, copy);
     EXPECT_EQ(Contents(ds), Contents(copy));
-    // Contents has left the copy at its end, so it has to return to the first row before the
-    // fields are read.
-    copy.first();
+    // Contents walks a cursor of its own, so the copy is still on the first row, where loading
+    // left it.
     EXPECT_EQ(copy.fieldByName("BL").value().asBytes().data, binary);
     EXPECT_EQ(copy.fieldByName("TS").asDateTime().millisecond, 999);
     // Exact equality is intended: the writer must give enough digits for 0.1 to come back as the
@@ -268,6 +337,9 @@
     // One data set serves all the documents, so damage left by one failure would also show in the
     // cases after it.
     Fill(ds, {{"X", FieldType::Integer}}, {{1}, {2}});
+    // Not the first row, so a load that reopened the data set before failing would show.
+    ds.last();
+    const auto before = Contents(ds);
     for (const std::string& document : documents) {
         SCOPED_TRACE(document);
         try {
@@ -282,6 +354,9 @@
         // the whole document has proved valid.
         EXPECT_TRUE(ds.hasField("X"));
         EXPECT_EQ(ds.recordCount(), 2);
+        // The count alone would not notice changed values or a moved cursor.
+        EXPECT_EQ(Contents(ds), before);
+        EXPECT_EQ(ds.recNo(), 2);
     }
 }
 
